With --csv, the envelope subcommand gives output that cannot be trusted in three edge cases. A file name containing a comma, a quote or a line break is written raw, so the columns of its rows shift. A file whose run is interrupted gets no rows and no explanation. When no ray has a resisting moment, for instance because the axial force is beyond what the section carries, the rows come out with empty moments and no reason. Rows should stay at four fields, and stderr should name the file and say what happened. Stdout must carry the table alone, and exit statuses must stay the same.

The CSV form is the one that scripts and spreadsheets read, and it is also the one that says least when something is off. `ContourCsv` builds each row by joining the file name, the angle and the two moments with commas. That is correct as long as the name is harmless and the contour holds moments. I want the other situations to be either represented properly in the table or explained next to it.

The first cause is plain concatenation. The row starts with `file + ","`, and `file` is whatever path the user typed. A path such as `obra,pilar 3.json` is legal on the usual file systems. With a moment of 5230 kNcm at angle 0, the present row is `obra,pilar 3.json,0,5230,0`. That row has five fields under the four-column header, so a reader takes `pilar 3.json` for the angle and 0 for Mx.

The usual CSV convention solves this: a field that contains a comma, a double quote or a line break goes between double quotes, and its inner quotes are doubled. With that rule the same row becomes `"obra,pilar 3.json",0,5230,0`, which parses back to four fields and the exact name. Refusing such names or replacing the comma would be simpler, but the first column would then no longer identify the file that the user passed.

I quote only when one of those characters is present. Quoting every name would be equally valid CSV, but it would change the output for every ordinary path, and a script that splits on commas today would suddenly see quotes. With the conditional form, `pilar.json` is written exactly as before. The name is the same for all rows of a file, so I quote it once before the loop.

The second cause is an empty contour. The contour is computed only for a completed run, so an interrupted one produces an empty string on stdout. The status becomes 1, but with several files on the command line that number does not say which file stopped. The text summary does better, because it lists the host's boxes and ends with `Cálculo interrompido.`; the CSV user gets nothing comparable.

The third cause is a contour in which no ray has a moment. `ResistingMoment` is documented to give no value when N lies outside the range from Nt to N0, and the contour follows the same convention. Suppose a section has N0 = 2150.4 kN and Nt = -347.8 kN, and the user passes `--axial 9000`. The run completes, the status is 0, and the table holds rows like `p.json,0,,` for every angle. Nothing tells the user that the force was the problem.

This does not need an odd `--axial` either. Without that option the force is Fd of the governing case, and a column that fails before its design load may well have an Fd above the squash load of its section. So the default path can reach the same table of empty moments, which makes an explanation more useful than a stricter check on the option. Such a check could not work at parse time anyway, since the range depends on the section in each file.

The explanation belongs on stderr. The command already sends read errors there in CSV mode so that the rows of all files form one table, and a comment line inside the CSV would break that property for most parsers. For the 9000 kN example, stdout keeps its rows unchanged and stderr says `p.json: nenhum momento resistente em N = 9000 kN, fora do intervalo de Nt = -347.8 kN a N0 = 2150.4 kN`. The force and the limits together tell the user what to correct.

I decide whether to write that note from the contour itself and not from the limits. If at least one ray has a moment, the table is meaningful and the note is empty, even when some other rays miss. Only when every ray lacks a moment do I look for the reason. A force above `squash()` or below `tension()` gets the range message; a force within the limits, including exactly on one of them, gets the statement that no ray meets the contour. That second case is possible when a contour does not enclose the origin and few angles are requested.

For an interrupted run the note names the file, says that it has no rows in the CSV, and repeats the questions and warnings in the wording of the summary. The loop that formats those boxes sits inside `Summary`, so I move it into a helper, `BoxLines`, that both outputs call. Duplicating it would let the two wordings drift apart. The summary's text stays the same, because its title line is followed by the same strings in the same order.

A completed run with moments stays silent on stderr, even if the host recorded questions or informative warnings. I considered writing the boxes for every CSV file, but that would add noise to runs whose table is complete, and a script that treats any stderr output as trouble would start to complain. The notes are therefore limited to files whose rows are absent or carry no moment at all.

One formatting detail matters in the note. `Number` writes into a 64-byte buffer and defaults to one decimal, so a force such as 1e80 would lose its last digits in the default format. The option accepts any finite number, and this note is exactly where an absurd force ends up. I write the three forces with `%.10g`, the format the CSV rows already use, which stays short for any magnitude.

The exit status does not change. An interrupted run already gives 1, and the entry point returns the status of `RunEnvelopeCommand` as the exit code of the program, so scripts may rely on it. A force outside the range is a valid question whose answer is that there is no resistance, so it keeps giving 0. The comments on where output goes need to mention the notes, because they speak only of read errors.

Tests should pin down the quoting with a name that has a comma and one that has a double quote, and should check that a plain name is still written without quotes. A file that an input rule stops should give only the header on stdout, its name and the warning on stderr, and status 1. A force far above N0 should give rows with empty moments, one range note on stderr and status 0. An ordinary file should leave stderr empty.

@@ -3,8 +3,10 @@
  * EnvelopeOptions, which CLI11 fills while parsing, so that struct must outlive the parse.
  * RunEnvelopeCommand then reads each file, runs RunEnvelope over its load cases and, when the run
  * completed, builds the Mx-My contour at the chosen axial force. It prints that contour as one
- * JSON object, as CSV rows or as a text summary per file. The returned status is the worst over
- * all files: 2 for an unreadable file, 1 for an interrupted run, 0 otherwise.
+ * JSON object, as CSV rows or as a text summary per file. In CSV mode stdout carries the table
+ * alone: read errors go to stderr, and so does a note on each file whose rows are missing or hold
+ * no moment at all. The returned status is the worst over all files: 2 for an unreadable file, 1
+ * for an interrupted run, 0 otherwise. A contour without moments does not change it.
  */
 #include "cli/envelope_command.h"
 
@@ -29,11 +31,37 @@
     return text;
 }
 
+// The host's boxes in their order: each question with its answer, and each warning. The summary
+// and the notes of --csv share this wording.
+std::string BoxLines(const RecordingHost& host) {
+    std::string t;
+    for (const RecordingHost::Box& box : host.boxes) {
+        t += (box.question ? "  Pergunta: " + box.text + " -> " + (box.answer ? "Sim" : "Não")
+                           : "  Aviso: " + box.text) +
+             "\n";
+    }
+    return t;
+}
+
+// A text as one CSV field. A text with a comma, a quote or a line break goes between quotes, with
+// its own quotes doubled, so that it cannot shift the columns after it. Any other text stays as
+// it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string t = "\"";
+    for (const char c : text) {
+        if (c == '"') t += '"';
+        t += c;
+    }
+    return t + "\"";
+}
+
 // The contour's rows for --csv: file, angle, Mx, My; empty moments where a ray misses.
 std::string ContourCsv(const std::string& file, const std::vector<ContourRay>& contour) {
+    const std::string name = CsvField(file);
     std::string t;
     for (const ContourRay& ray : contour) {
-        t += file + "," + Number(ray.angle, "%.10g") + ",";
+        t += name + "," + Number(ray.angle, "%.10g") + ",";
         if (ray.moment) {
             // Only the Mx and My of the ray's point are written.
             const SectionForces point = ContourPoint(ray, 0.0);
@@ -52,12 +80,7 @@
                     double axial, const std::vector<ContourRay>& contour) {
     // The host's boxes come first: each question with its answer, and each warning. An interrupted
     // run ends the summary right after them.
-    std::string t = file + ": ENVOLTÓRIA RESISTENTE\n";
-    for (const RecordingHost::Box& box : host.boxes) {
-        t += (box.question ? "  Pergunta: " + box.text + " -> " + (box.answer ? "Sim" : "Não")
-                           : "  Aviso: " + box.text) +
-             "\n";
-    }
+    std::string t = file + ": ENVOLTÓRIA RESISTENTE\n" + BoxLines(host);
     if (!run.completed) return t + "  Cálculo interrompido.\n";
     t += "  Resistência de curta duração (coeficiente de fluência = 0)\n";
     t += "  N0 = " + Number(run.envelope->squash()) +
@@ -97,6 +120,31 @@
              (c.minimum.inside ? "atendida" : "NÃO atendida") + "\n";
     }
     return t;
+}
+
+// What --csv says on stderr about a file whose rows are missing or hold no moment at all. Empty
+// when at least one ray has a moment: the rows then speak for themselves.
+std::string CsvNote(const std::string& file, const RecordingHost& host, const EnvelopeRun& run,
+                    double axial, const std::vector<ContourRay>& contour) {
+    // An interrupted run has no rows, and its boxes tell why it ended.
+    if (!run.completed) {
+        return file + ": cálculo interrompido, nenhuma linha no CSV\n" + BoxLines(host);
+    }
+    const auto hasMoment = [](const ContourRay& ray) { return ray.moment.has_value(); };
+    if (std::any_of(contour.begin(), contour.end(), hasMoment)) return {};
+    // --axial accepts any finite number, so the forces are written with %.10g: a huge one would
+    // be cut by Number's buffer in the default format.
+    std::string t = file + ": nenhum momento resistente em N = " + Number(axial, "%.10g") + " kN";
+    const double squash = run.envelope->squash();
+    const double tension = run.envelope->tension();
+    if (axial > squash || axial < tension) {
+        t += ", fora do intervalo de Nt = " + Number(tension, "%.10g") +
+             " kN a N0 = " + Number(squash, "%.10g") + " kN";
+    } else {
+        // The section carries this force, but its contour lies away from every ray asked for.
+        t += ": nenhum raio encontra o contorno";
+    }
+    return t + "\n";
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
 int RunEnvelopeCommand(const EnvelopeOptions& options) {
     int status = 0;
     // The header is written once, before any file, so the rows of every file form one table. For
-    // the same reason, read errors go to stderr in CSV mode.
+    // the same reason, read errors and the notes on files without moments go to stderr in CSV
+    // mode.
     if (options.csv) std::fputs("file,angle,Mx,My\n", stdout);
     for (const std::string& file : options.files) {
         ColumnData data;
@@ -157,6 +206,9 @@
             text = EnvelopeJson(file, host, *run, axial, contour) + "\n";
         } else if (options.csv) {
             text = ContourCsv(file, contour);
+            // Missing rows or empty moments cannot explain themselves in the table, so the reason
+            // goes to stderr. The note is empty for a file with moments.
+            std::fputs(CsvNote(file, host, *run, axial, contour).c_str(), stderr);
         } else {
             text = Summary(file, host, *run, axial, contour);
         }
